Desktop session settings can switch our autostart entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and we ignore both. The app then reports that start at login is on when it is not, and if the path is stale, the start-up repair silently turns autostart back on. Report such an entry as off, and let the repair leave it alone. Turning autostart on in the app must still clear the switch. Rewriting also discards what users added, such as a start delay or extra groups. Keep those additions, provided the entry stays small enough for us to read back.

The question `autostart_enabled` should answer is whether the program will start at the next login. Today it answers a narrower one: whether the stored Run value equals the one `set_autostart` would write now. The two differ as soon as something else touches the entry, because the only key the present parser looks for is `Exec`.

Session settings tools commonly leave an autostart entry in place when the user switches it off. They write `Hidden=true`, or `X-GNOME-Autostart-enabled=false`, next to an `Exec` line that stays as it was. Take an entry in the `[Desktop Entry]` group with `Exec="/opt/kb" --tray` and `Hidden=true`, while the running copy is `/opt/kb`. The stored value matches, so the present code returns true although nothing starts at login. With the new lines `is_switched_off` sees `Hidden` with the value `true`, and the answer is false. `Commands` puts this result into its `autostart` field, so that answer changes for such entries.

The repair is the worse half. `repair_autostart` reads the Run value, and if the program it names is missing or in a temporary place, it calls `set_autostart(true, sys)`. That writes a completely fresh entry, which has no `Hidden` line. A user who switched the entry off and later moved the program therefore gets autostart back without asking for it. A switched-off entry starts nothing, so a stale path inside it does no harm, and the repair can simply return. If the user switches the entry on again in the session settings, the next repair finds the stale path and fixes it then.

An explicit request in the app is different. `set_autostart(true)` has to win over the switch, otherwise it would write the entry, reread it and report false. So neither switch key is carried into the rewritten file. Turning autostart off still deletes the whole file, and the user's additions go with it, as they do now.

The second loss comes from the same rewrite. The file is replaced by `autostart_entry_text` for the new value, whatever the old file held. Suppose an entry names the missing `/gone/kb` and also holds `X-GNOME-Autostart-Delay=10`. Today the repair writes the new `Exec` line and the delay disappears. With `rewritten_entry_text` the output starts with the same fresh lines, and `X-GNOME-Autostart-Delay=10` follows them inside the same group.

I considered editing the old file in place, replacing only its `Exec` line. That would keep more of the layout, but an entry that lacks `Type` or `Name` would stay incomplete, whereas today's rewrite completes it. Starting from the fresh text and appending the additions keeps that property. It also means that an old entry holding just our own keys gives exactly the text it gives today. Edits the user made to our own keys, `Name` for instance, are still overwritten.

`REPLACED_KEYS` lists what must not be carried over: the keys the fresh text already writes, the two switches, and `TryExec`. The last one matters because a desktop skips an entry whose `TryExec` program is missing. After a repair that key could still name the old program, so keeping it would undo the repair. Comments inside the entry group are kept, and so are other groups with their lines, since a key such as `Actions` refers to them. Lines before the first group header are not carried over, and a blank line separates the groups from our keys.

Carrying foreign text over brings a new risk with white space. The strict parser wants the header to be exactly `[Desktop Entry]` and does not accept a key with leading spaces, but desktop parsers are generally more lenient. If `rewritten_entry_text` compared as strictly, an indented `Hidden=true` would look like an unknown key and be copied behind our fresh lines, where the desktop may obey it. So the rewrite compares trimmed text, while the lines it keeps are written with their own spacing. Only the line ending is normalised to a plain line feed.

The size limit is the other trap. A file larger than `ENTRY_READ_LIMIT` counts as missing when it is read. An old file just under 64 KiB could grow past the limit when a longer path goes in, and `set_autostart` would then report false straight after a successful write. When the combined text exceeds the limit, `rewritten_entry_text` returns the fresh text alone, which is today's result. An old file that is already over the limit counts as missing here too, so it is replaced by the plain entry as before.

For the parsing I turn `exec_line` into `entry_value`, which takes the key as an argument, rather than writing a second loop for the switches. `take_line` and `split_line` hold the pieces that the rewrite needs too. The reading of `Exec` has to stay the same. `Exec = x` still gives `x`, `ExecX=y` is still skipped because its key is `ExecX`, a trailing CR is still dropped, and the first match in the entry group still wins.

`read_run_value` keeps its contract: it returns the stored value even for a switched-off entry, because it describes what the file says and not whether it takes effect. Its decoding moves into `stored_run_value`, which works on text already in memory. `autostart_enabled` and `repair_autostart` can then read the file once through `read_entry` and take both the switch and the Run value from the same bytes, so the two cannot come from different versions of the file.

The switch values are compared after trimming, so `Hidden=true ` with a trailing space counts as off. `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry on, and so does an unrecognised value such as `Hidden=yes`. A switch in another group has no effect, because `entry_value` looks only in the entry group.

Tests should pin the report first: a matching `Exec` with either switch gives false, and the same keys with the opposite value give true. For the repair, a stale entry with `Hidden=true` must be byte for byte unchanged afterwards, while the same entry without it gets the new path. `set_autostart(true)` on a switched-off entry must return true and leave no switch behind.

For the rewrite, one test should hold a delay key, a comment, a stale `TryExec` and a `[Desktop Action x]` group, and check that everything but `TryExec` survives. Running the rewrite a second time should give identical bytes, which shows that the separating blank line does not accumulate. An indented `Hidden=true` and an old file close to the limit deserve a case each, since those are the two inputs where a simpler merge would leave autostart not working.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the login autostart entry. A Run value is written through two escape levels,
- * percent first and key-file second, and read_run_value undoes them in reverse after exec_line
+ * percent first and key-file second, and stored_run_value undoes them in reverse after entry_value
  * finds the value in the [Desktop Entry] group. autostart_target picks the executable the entry
  * names, switching to the install path when the running copy sits in a temporary place, and
- * set_autostart copies the program there before rewriting the entry. autostart_enabled compares
- * the stored value with a freshly built one, so set_autostart and repair_autostart both act on
- * what the file holds afterwards.
+ * set_autostart copies the program there before rewriting the entry; rewritten_entry_text keeps
+ * what others added to the file. autostart_enabled compares the stored value with a freshly built
+ * one and gives false for an entry the desktop has switched off, which repair_autostart leaves
+ * as it is.
  */
 #include "app/autostart.hpp"
+
+#include <algorithm>
 
 #include "app/environment.hpp"
 #include "core/encoding.hpp"
@@ -22,7 +25,21 @@
 // An entry is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t ENTRY_READ_LIMIT = 64 * 1024;
 
-// Counts code points by stepping over each decoded character's byte length; read_run_value
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+// The keys with which session settings switch an entry off without deleting it.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view SESSION_SWITCH_KEY = "X-GNOME-Autostart-enabled";
+
+// The keys a rewrite does not carry over from the old file: those autostart_entry_text writes, the
+// two switches, and TryExec, which may name a program that is gone.
+constexpr std::string_view REPLACED_KEYS[] = {
+    "Type", "Name",     "Comment",  "Exec",
+    "Icon", "Terminal", HIDDEN_KEY, SESSION_SWITCH_KEY,
+    "TryExec",
+};
+
+// Counts code points by stepping over each decoded character's byte length; stored_run_value
 // compares this count, not the byte count, with RUN_VALUE_MAX_CHARS.
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
@@ -110,28 +127,40 @@
   return out;
 }
 
-// The Exec value of the [Desktop Entry] group, still escaped.
-std::optional<std::string_view> exec_line(std::string_view text) {
-  // Lines are read one at a time with a trailing CR dropped; a group header turns in_entry on only
-  // for [Desktop Entry], so Exec lines in other groups are ignored. "Exec = x" gives "x", while
-  // "ExecX=y" is skipped because '=' must follow; the first match wins.
+// Cuts the first line off text and gives it without its line feed and a trailing CR.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The key and the value of a "key = value" line, without the spaces around its first '='; both are
+// empty for a line that has no '='.
+std::pair<std::string_view, std::string_view> split_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  std::string_view value = line.substr(equals + 1);
+  while (key.ends_with(' ')) key.remove_suffix(1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  return {key, value};
+}
+
+// The value of a key in the [Desktop Entry] group, still escaped.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  // A group header turns in_entry on only for [Desktop Entry], so the same key in other groups is
+  // ignored. For "Exec", "Exec = x" gives "x", while "ExecX=y" is skipped; the first match wins.
   bool in_entry = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     if (line.starts_with('[')) {
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == ENTRY_GROUP;
       continue;
     }
-    if (!in_entry || !line.starts_with("Exec")) continue;
-    std::string_view rest = line.substr(4);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    return rest;
+    const auto [name, value] = split_line(line);
+    if (in_entry && name == key) return value;
   }
   return std::nullopt;
 }
@@ -142,6 +171,63 @@
   const auto [cp, n] = decode_utf8_char(text, i);
   length = n;
   return is_unicode_space(cp);
+}
+
+// Whether the desktop skips the entry at login although its Exec line is still there.
+bool is_switched_off(std::string_view text) {
+  const auto hidden = entry_value(text, HIDDEN_KEY);
+  if (hidden && trim_unicode_space(*hidden) == "true") return true;
+  const auto enabled = entry_value(text, SESSION_SWITCH_KEY);
+  return enabled && trim_unicode_space(*enabled) == "false";
+}
+
+// The entry file for a Run value, followed by what the old file holds besides our own keys: other
+// keys and comments of the [Desktop Entry] group, then the other groups.
+std::string rewritten_entry_text(std::string_view run_value, std::string_view old) {
+  const std::string fresh = autostart_entry_text(run_value);
+  std::string keys;
+  std::string groups;
+  bool in_entry = false;
+  while (!old.empty()) {
+    const std::string_view line = take_line(old);
+    // Compared without outer white space, which desktops may accept where entry_value does not: an
+    // indented Exec or Hidden that was carried over could override the fresh lines.
+    const std::string_view bare = trim_unicode_space(line);
+    const bool header = bare.starts_with('[');
+    if (header) in_entry = bare == ENTRY_GROUP;
+    if (!in_entry) {
+      // Lines before the first group header belong to no group and are dropped.
+      if (header || !groups.empty()) groups.append(line) += '\n';
+      continue;
+    }
+    const std::string_view key = trim_unicode_space(split_line(bare).first);
+    const bool replaced =
+        key.empty() || std::ranges::find(REPLACED_KEYS, key) != std::end(REPLACED_KEYS);
+    if (bare.starts_with('#') || !replaced) keys.append(line) += '\n';
+  }
+  std::string out = fresh + keys;
+  if (!groups.empty()) out += '\n' + groups;
+  // Past the read limit the new entry would count as missing, so the additions are given up.
+  return out.size() <= ENTRY_READ_LIMIT ? out : fresh;
+}
+
+// The entry file's bytes. A file larger than the read limit (whole is false) counts the same as a
+// missing one.
+std::optional<std::string> read_entry(const AutostartSystem& sys) {
+  auto file = read_file_prefix(autostart_entry_path(sys), ENTRY_READ_LIMIT);
+  if (!file || !file->whole) return std::nullopt;
+  return std::move(file->bytes);
+}
+
+// The unescaped Exec value in the entry file's text.
+std::optional<std::string> stored_run_value(std::string_view text) {
+  const auto line = entry_value(text, "Exec");
+  if (!line) return std::nullopt;
+  // Key-file escapes are undone before percent escapes; bytes that are not UTF-8 are repaired
+  // before the character count is taken.
+  std::string value = to_valid_utf8(unescape_percent(unescape_value(*line)));
+  if (count_chars(value) > RUN_VALUE_MAX_CHARS) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -181,16 +267,9 @@
 }
 
 std::optional<std::string> read_run_value(const AutostartSystem& sys) {
-  auto file = read_file_prefix(autostart_entry_path(sys), ENTRY_READ_LIMIT);
-  // A file larger than the read limit (whole is false) counts the same as a missing one.
-  if (!file || !file->whole) return std::nullopt;
-  const auto line = exec_line(file->bytes);
-  if (!line) return std::nullopt;
-  // Key-file escapes are undone before percent escapes; bytes that are not UTF-8 are repaired
-  // before the character count is taken.
-  std::string value = to_valid_utf8(unescape_percent(unescape_value(*line)));
-  if (count_chars(value) > RUN_VALUE_MAX_CHARS) return std::nullopt;
-  return value;
+  const auto entry = read_entry(sys);
+  if (!entry) return std::nullopt;
+  return stored_run_value(*entry);
 }
 
 std::optional<std::filesystem::path> install_path(const AutostartSystem& sys) {
@@ -253,13 +332,16 @@
 }
 
 // False when the executable can't be found, when it sits in a temporary place with no install
-// path, or when the stored value differs by any byte from the one set_autostart would write now.
+// path, when the desktop has switched the entry off, or when the stored value differs by any byte
+// from the one set_autostart would write now.
 bool autostart_enabled(const AutostartSystem& sys) {
   const auto exe = sys.running_executable();
   if (!exe) return false;
   const auto target = autostart_target(*exe, sys.temp_folder(), install_path(sys));
   if (!target) return false;
-  const auto stored = read_run_value(sys);
+  const auto entry = read_entry(sys);
+  if (!entry || is_switched_off(*entry)) return false;
+  const auto stored = stored_run_value(*entry);
   return stored && *stored == run_value_text(*target);
 }
 
@@ -286,14 +368,21 @@
     }
   }
   (void)create_private_dirs(entry.parent_path());
+  // An entry that is already there keeps its additions but loses a switch that turned it off.
+  const std::string value = run_value_text(*target);
+  const auto old = read_entry(sys);
   (void)replace_file(entry.parent_path(), AUTOSTART_FILE, AUTOSTART_TEMP_FILE,
-                     autostart_entry_text(run_value_text(*target)));
+                     old ? rewritten_entry_text(value, *old) : autostart_entry_text(value));
   // The result of replace_file is not checked here because autostart_enabled rereads the entry.
   return autostart_enabled(sys);
 }
 
 void repair_autostart(const AutostartSystem& sys) {
-  const auto value = read_run_value(sys);
+  const auto entry = read_entry(sys);
+  // A switched-off entry starts nothing, so a stale path in it does no harm, while set_autostart
+  // would switch it on again against the user's choice.
+  if (!entry || is_switched_off(*entry)) return;
+  const auto value = stored_run_value(*entry);
   if (!value) return;
   // The value is trimmed first, so leading white space cannot make the unquoted branch give an
   // empty path; with no entry at all, nothing is rewritten.
